The tests check the answer of waiting for the old process, but not how long the wait takes. Cover that too: the wait stops soon after the process ends, and for a process that keeps running it lasts its limit and then gives up.

Of waitForEnd, the test that kills the child checks only what it returns. It gets false for a 0ms limit while the child runs, and true for a 60s limit once SIGKILL is sent. Neither check looks at the clock, although the contract of waitForEnd is about time: it waits until the process has ended, and at most for the limit. A relaunched program waits like this before it claims the data folder, so a wait that is too long delays the start, and one that gives up too early lets the new program meet the old one.

Two faulty versions show the gap. If waitForEnd slept for the whole 60s and only then looked at the process, it would still return true after the kill, and the present EXPECT_TRUE would pass. With the elapsed time compared against 30s, about 60s fails. If waitForEnd looked once and returned false immediately, the 0ms check would pass as well. With a limit of 200ms on a running process, an elapsed time near zero fails the check that at least 200ms have passed.

For the process that keeps running I use the test process itself, through ReplacedProcess::current(). It is certain to outlive the wait, and it needs no second fork, kill and waitpid. Two limits, 20ms and 200ms, show that the wait follows the value it is given rather than some fixed pause, and they keep the test short. I measure with std::chrono::steady_clock, because a change of the wall clock must not affect the result, and I include the chrono header directly since the tests now name that clock.

The lower bound is exact because returning false before the limit would break the contract. The upper bound is a generous 30s in both tests, so that a busy machine does not cause a failure; half of the 60s limit still separates a wait ended by the process from one ended by the limit. The implementation probably honours both bounds already, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include "Wynfold/Runtime/ReplacedProcess.h"
 #include "Wynfold/Updates/Feed/InstalledProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,12 +51,29 @@
     EXPECT_FALSE(old->waitForEnd(0ms)) << "it still runs";
 
     std::thread end([child] { ::kill(child, SIGKILL); });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(old->waitForEnd(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s)
+        << "the end of the process stops the wait, not the limit";
     end.join();
     EXPECT_EQ(ReplacedProcess::running(child), std::nullopt)
         << "an ended process that is not reaped yet runs no more";
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(old->waitForEnd(60s)) << "an id no process has is no reason to wait";
+}
+
+TEST(ReplacedProcess, TheWaitForAProcessThatRunsOnLastsItsLimit) {
+    // This process surely runs for as long as the test waits for it.
+    const auto self = ReplacedProcess::current();
+    ASSERT_TRUE(self);
+
+    for (const std::chrono::milliseconds limit : {20ms, 200ms}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(self->waitForEnd(limit)) << limit.count() << " ms";
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, limit) << "it gave up before " << limit.count() << " ms";
+        EXPECT_LT(waited, 30s) << "it went on long after " << limit.count() << " ms";
+    }
 }
 
 TEST(ReplacedProcess, AnIdThatNamesAnotherProcessNowIsNotWaitedFor) {
